The clock tests for CUnitBase leave part of the header's promises unchecked. AliveCountModulus is only asked about 60, so neither another divisor nor the documented false answer below 1 is covered. The multiple check on the behaviour-state clock is not exercised, and neither is restarting the behaviour-state clock or the animation clock. Extend the tests to cover these cases, including that a restart drops any leftover fraction of a tick and that the state clock and the alive clock advance independently. Unit timing rests on these clocks, so a slip there should fail a test. Keep the existing checks.

The header gives CUnitBase three clocks: alive time, animation time and behaviour-state time. UpdateCommon steps the first two and IncrementUnitStateCount steps the third. Each of the animation and behaviour-state clocks has its own restart function. The present tests pin down forward movement well, but they say little about restarts or about the argument given to the modulus checks.

The clearest gap is in the alive-time table. Its rows hold a time before, a time after and an expected answer, while the loop always asks AliveCountModulus(60). An implementation that ignored its argument and used 60 throughout would pass every row. The header also says that n below 1 answers false. That promise matters because a remainder or division by zero is the obvious way to get it wrong, and nothing in the table reaches it.

I give the table a column for n instead of writing a second loop. The rows already describe a single step, and UpdateCommon already recreates the before and after pair from the difference, so the divisor is simply one more input of the same case. The four existing rows keep their times and answers and state 60 explicitly. The failure message also prints n, because several rows now share the same pair of times and would otherwise be hard to tell apart.

Take the step from 59.5 to 60.5. Today it is asked only with 60 and expects true. With the extra column the same step is also asked with 7 and expects false, since the neighbouring multiples of 7 are 56 and 63. With 0 and with -60 it expects false as well, as the header documents. Those last two rows are useful precisely because the step does pass 60: a version that dropped the sign of n would answer true for -60.

Two more rows cover the edges of an ordinary divisor. From 60.5 to 60.75 the time stays past 60 without meeting another multiple, so the answer is false; this catches a check that looks only at the current whole tick, which is still 60. From 0.5 to 1.5 with n equal to 1 the answer is true, because 1 is the smallest divisor the header allows. I leave out a single step that passes several multiples, because the cases here concern the divisor and not the step length.

For the behaviour-state restart I continue the test that ends with the previous time at 40 and the current time at 41, where UnitStateCountEquals(40) must be false. That is a good starting point, since the count has already been used up. After ResetUnitStateCount both the whole count and the time must be zero, and a fresh run of 100 steps of 0.7 must report 40 exactly once. If the restart left the time at 41, the run would never report it. I do not assert the previous time straight after the restart, because the header does not spell out its value.

UnitStateCountModulus deserves its own test, because it could easily read the wrong clock. One hundred steps of 0.7 bring the state time to about 70, passing 20, 40 and 60, so a divisor of 20 must answer true three times. None of those multiples is hit exactly by a sum of 0.7 steps, which keeps the expectation safe from float rounding. The alive time must still be zero at the end, as IncrementUnitStateCount steps only the state clock.

The same test then looks in the other direction. One UpdateCommon(20.0f) moves the alive time from 0 to 20, so AliveCountModulus(20) must be true. The state time must keep the value it had before that call, and UnitStateCountModulus(20) must stay false, because the last state step ran from about 69.3 to 70. If either function read the other's fields, one of these checks would fail.

The animation restart needs a check on the fraction as well as on the whole counter. After UpdateCommon(2.5f) and ResetAnimStateCount, the animation count and time are zero while the alive count stays at 2. A further 0.75 gives an animation count of 0 and an alive count of 3, from 3.25. Had the restart cleared only the whole counter, the time would run on to 3.25 and the count would come out as 3; had it kept the leftover half tick, the time would be 1.25 and the count 1. This unit is never marked as damaged, so miDamagedTicks must also stay at zero, which complements the damaged case above it.

Everything here uses CUnitBase members that the header declares, so no new include is needed, and production code stays as it is. The times in the animation test are sums of halves and quarters, which a float holds exactly. The expectations follow from the header's descriptions and from the rule the existing test states, that the two whole counters follow the summed time.

@@ -26,24 +26,40 @@
     u->mfUnitStateTimePrev = 40.0f;
     u->mfUnitStateTime = 41.0f;
     EXPECT_FALSE(u->UnitStateCountEquals(40));
+
+    // A restarted clock has 40 ahead of it again, so the count is reported once more.
+    u->ResetUnitStateCount();
+    EXPECT_EQ(u->miUnitStateCount, 0);
+    EXPECT_EQ(u->mfUnitStateTime, 0.0f);
+    trueSteps = 0;
+    for (int i = 0; i < 100; ++i) {
+        u->IncrementUnitStateCount(0.7f);
+        trueSteps += u->UnitStateCountEquals(40) ? 1 : 0;
+    }
+    EXPECT_EQ(trueSteps, 1);
 }
 
 TEST_F(UnitClocks, AliveCountModulusFiresWhenTheTimeCrossesAMultiple) {
-    // Columns: alive time before, alive time after, expected.
+    // Columns: alive time before, alive time after, n, expected.
     struct Case {
         float before, after;
+        int n;
         // 59.5 to 60.5 passes 60, and 119.9 to 120 counts because landing on the multiple is
         // enough. 60 to 61 does not count, since 60 was reached before this step, and leaving zero
         // is no crossing either.
+        // 60.5 to 60.75 stays past 60 without meeting another multiple. The step over 60 meets no
+        // multiple of 7 (56 and 63 are the nearest), and an n below 1 always answers false.
         bool expected;
-    } cases[] = {{59.5f, 60.5f, true}, {60.0f, 61.0f, false}, {119.9f, 120.0f, true}, {0.0f, 0.5f, false}};
+    } cases[] = {{59.5f, 60.5f, 60, true},   {60.0f, 61.0f, 60, false}, {119.9f, 120.0f, 60, true},
+                 {0.0f, 0.5f, 60, false},    {60.5f, 60.75f, 60, false}, {59.5f, 60.5f, 7, false},
+                 {0.5f, 1.5f, 1, true},      {59.5f, 60.5f, 0, false},  {59.5f, 60.5f, -60, false}};
     auto* u = new CUnitBase();
     for (const Case& c : cases) {
         u->mfAliveTime = c.before;
         // UpdateCommon keeps the old alive time as the previous one and adds its argument, so
         // passing the difference recreates the row's pair.
         u->UpdateCommon(c.after - c.before);
-        EXPECT_EQ(u->AliveCountModulus(60), c.expected) << c.before << " -> " << c.after;
+        EXPECT_EQ(u->AliveCountModulus(c.n), c.expected) << c.before << " -> " << c.after << ", n " << c.n;
     }
 }
 
@@ -59,6 +75,42 @@
     EXPECT_EQ(u->miAliveCount, 3);
     EXPECT_EQ(u->miAnimCount, 3);
     EXPECT_FLOAT_EQ(u->mfAliveTimePrev, 1.5f);
+}
+
+TEST_F(UnitClocks, ResetAnimStateCountLeavesTheAliveClockRunning) {
+    auto* u = new CUnitBase();
+    u->UpdateCommon(2.5f);
+    u->ResetAnimStateCount();
+    EXPECT_EQ(u->miAnimCount, 0);
+    EXPECT_EQ(u->mfAnimTime, 0.0f);
+    EXPECT_EQ(u->miAliveCount, 2);
+    // The restart drops the half tick too: keeping it would make 1.25 here and a count of 1. The
+    // alive time goes on to 3.25.
+    u->UpdateCommon(0.75f);
+    EXPECT_EQ(u->miAnimCount, 0);
+    EXPECT_FLOAT_EQ(u->mfAnimTime, 0.75f);
+    EXPECT_EQ(u->miAliveCount, 3);
+    // This unit was never damaged, so no step counts as a damaged one.
+    EXPECT_EQ(u->miDamagedTicks, 0);
+}
+
+TEST_F(UnitClocks, StateCountModulusFollowsTheStateClockAlone) {
+    auto* u = new CUnitBase();
+    int trueSteps = 0;
+    // 100 steps of 0.7 end near 70 and pass 20, 40 and 60 on the way.
+    for (int i = 0; i < 100; ++i) {
+        u->IncrementUnitStateCount(0.7f);
+        trueSteps += u->UnitStateCountModulus(20) ? 1 : 0;
+    }
+    EXPECT_EQ(trueSteps, 3);
+    EXPECT_EQ(u->mfAliveTime, 0.0f);
+
+    // The other way round, a step of the alive clock to 20 must not show on the state clock.
+    const float stateTime = u->mfUnitStateTime;
+    u->UpdateCommon(20.0f);
+    EXPECT_TRUE(u->AliveCountModulus(20));
+    EXPECT_FALSE(u->UnitStateCountModulus(20));
+    EXPECT_EQ(u->mfUnitStateTime, stateTime);
 }
 
 class UnitPlacement : public WorldFixture {};
